With word wrap on, the edit-control message tests check just two answers: where row 1 starts and which row holds offset 40, on text whose wrapped line is also its last. A caller that counts a line break at a wrap could still be misled by the other messages. The tests should also cover rows, lengths, selection, positions, text retrieval and undoable replacement on wrapped text where a real line break follows the wrap. That matters because an error of two bytes at a wrap shifts every later offset. Existing checks stay.

The messages under test answer in byte offsets and screen rows, and a screen row that has another row after it can end in two different ways. A row that ends its line is followed by CR LF, which takes two bytes in the offsets. A row that ends by wrapping is followed by nothing. Any message that converts between rows and offsets has to tell these two apart, and that distinction is what I want the tests to hold.

The present coverage of wrapping is a single test. LineIndexAfterWrappedRowCountsNoLineBreak sets a 40-byte wrap, puts in 50 bytes of 'a', and checks that EM_LINEINDEX for row 1 gives 40 and that EM_LINEFROMCHAR for offset 40 gives 1. Both checks are good, but no line break comes after the wrapped line, so the test cannot notice when a wrap and a real break are mixed up further down.

The table of answers for EditAnswers covers many more messages, including lengths, the caret's row and the text length. Its text is described in the comment as rows separated by CR LF, so the row break it exercises is a real one. The wrapped case therefore needs its own text and its own table, with offsets that differ depending on whether the wrap is counted.

I choose 40 bytes of 'a', then 10 of 'b', then CR LF and xy. At a 40-byte wrap, row 0 is offsets 0 to 39, row 1 starts at 40 and has its CR LF at 50 and 51, and row 2 starts at 52. The whole text is 54 bytes. Using different letters on either side of the wrap makes a mistake visible in copied text as well as in numbers. I avoid spaces and punctuation, because a wrap that prefers word boundaries could then cut somewhere other than byte 40.

With the present 50-byte input there is no row 2 to ask about. With the new text, EM_LINEINDEX for row 2 must give 52. If the wrap were counted as a line break the answer would be 54, and if the real break after row 1 were missed it would be 50. One input therefore tells the two errors apart.

I considered adding a flag to AnswerCase and letting the existing parameterised test choose its text. That would put a branch into the body and leave a test named after double-byte rows running on text without any. A second fixture that reuses AnswerCase, with its own test and table, keeps each name truthful and leaves the existing cases alone. It repeats one short lambda for the case names, which I accept.

The setup itself should exist once. Setting WrapByte, turning word wrap on and then setting the text becomes a small helper that takes the text as a parameter, and the existing wrapped test uses it with its same 50 bytes. The helper sets the options in the same order as that test does today, so its two checks and its guard on rkWrap keep their meaning. The new table test makes the same guard, because its offsets mean nothing if row 0 did not end by wrapping.

The caret in the table test goes to row 1, column 1, which is offset 41. The cases with a wparam of -1 then ask about a continuation row instead of the first row of a line. EM_LINEINDEX should answer 40 there, EM_LINELENGTH 10 and EM_LINEFROMCHAR 1. The cases at 39 and 40 stand directly on either side of the wrap, and those at 51 and 52 stand on the last byte of the real break and directly after it.

Selections need separate tests because they combine two rows. EM_LINELENGTH with -1 counts the unselected bytes around the selection, so selecting from row 0, column 38 to row 1, column 3 leaves 38 before and 7 after, which is 45. EM_SETSEL with 38 and 43 must select aabbb with no line break inside, and WM_COPY must put those same five characters on the clipboard. Offsets 48 to 53 cross the real break instead, so the selected text there does contain CR LF.

The position messages are where a user would notice a wrong row at once. Offset 40 belongs at the left margin of the second row, and offset 52 at the left margin of the third. In the other direction, a point well to the right of the b's must answer offset 50 on row 1, the end of that row's text. I keep the columns small, because column 39 might lie outside a 400-pixel window, and a point outside the client area answers -1.

For text retrieval, WM_GETTEXT must return the 54 bytes exactly, with no break inserted at the wrap. EM_GETLINE works per row: row 0 with room for 60 bytes gives the 40 a's, and row 2 gives xy. For row 1, I ask for four bytes, which is enough to prove that the row does not start before the b's. Whether a larger buffer would ever receive the line break of such a row is a separate question that the present checks do not settle, so I leave it out.

Editing across a wrap is the most demanding case, because the logical line has to be cut into rows again. Replacing offsets 38 to 43 by z leaves a line of 38 + 1 + 7 = 46 bytes, so row 1 still starts at 40 and row 2 moves to 48. Replacing 10 to 45 by z leaves 16 bytes, which fit in one row, so the row count falls to 2 and row 1 starts at 18. A single EM_UNDO must restore the text and the row layout each time.

There is one ambiguity I avoid on purpose. Offset 40 is both the end of row 0 and the start of row 1, and the control could represent a selection end there in either way. For selections and replacements I therefore keep the ends clear of that offset. For the plain row question the existing test already fixes the answer as row 1.

The message handling lives in another source, so these expectations rest on the documented rules of the control and on the answers already tested for real line breaks. The header says that every edit wraps the touched lines again and records one undo step, which is what the replacement test relies on. The remaining point to confirm when the tests run is that EM_LINELENGTH measures screen rows and not logical lines. It probably does, since the row messages beside it count screen rows.

@@ -31,6 +31,22 @@
 // あいう CR LF xy: row 0 holds six bytes and ends its line, row 1 starts at
 // offset 8 and ends the text at offset 10.
 const char* const kTwoRows = "あいう\r\nxy";
+
+// The wrap width of the tests on wrapped rows, in bytes.
+constexpr int kWrapByte = 40;
+
+// 40 a, 10 b, CR LF, xy. At kWrapByte row 0 is offsets 0 to 39 and ends by wrapping, row 1 is 40 to
+// 51 with its CR LF at 50 and 51, and row 2 starts at offset 52 and ends the text at offset 54.
+std::string WrappedRows() {
+  return std::string(kWrapByte, 'a') + std::string(10, 'b') + "\r\nxy";
+}
+
+// Turns word wrap on at kWrapByte and sets the text.
+void SetWrappedText(EditorInWindow& w, const std::string& text) {
+  w.editor.WrapOption().SetWrapByte(kWrapByte);
+  w.editor.SetWordWrap(true);
+  w.SetText(text);
+}
 
 // The test's name suffix comes from name, through the lambda after the cases. wparam is sent with
 // an lparam of 0.
@@ -82,13 +98,43 @@
                       AnswerCase{"TextLength", WM_GETTEXTLENGTH, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WrappedEditAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// The same messages on text whose row 0 ends by wrapping and whose row 1 ends its line.
+TEST_P(WrappedEditAnswers, CountOffsetsOverWrapsAndLineEnds) {
+  const AnswerCase& c = GetParam();
+  EditorInWindow w;
+  SetWrappedText(w, WrappedRows());
+  ASSERT_EQ(w.editor.RowEndKind(0), rkWrap);
+  // The caret sits at offset 41, on the row that continues the first line.
+  w.editor.SetRowCol(1, 1);
+  EXPECT_EQ(w.editor.Perform(c.msg, c.wparam, 0), c.expected);
+}
+
+// The wrap between offsets 39 and 40 takes no bytes, the line break at 50 and 51 takes two.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrappedEditAnswers,
+    ::testing::Values(AnswerCase{"LineCount", EM_GETLINECOUNT, 0, 3},
+                      AnswerCase{"IndexAfterWrap", EM_LINEINDEX, 1, 40},
+                      AnswerCase{"IndexAfterLineBreak", EM_LINEINDEX, 2, 52},
+                      AnswerCase{"IndexOfCaretRow", EM_LINEINDEX, kMinus1, 40},
+                      AnswerCase{"IndexBeyondRows", EM_LINEINDEX, 3, -1},
+                      AnswerCase{"LengthBeforeWrap", EM_LINELENGTH, 39, 40},
+                      AnswerCase{"LengthAfterWrap", EM_LINELENGTH, 40, 10},
+                      AnswerCase{"LengthInsideLineBreak", EM_LINELENGTH, 51, 10},
+                      AnswerCase{"LengthOfCaretRow", EM_LINELENGTH, kMinus1, 10},
+                      AnswerCase{"RowBeforeWrap", EM_LINEFROMCHAR, 39, 0},
+                      AnswerCase{"RowOfLineBreak", EM_LINEFROMCHAR, 51, 1},
+                      AnswerCase{"RowAfterLineBreak", EM_LINEFROMCHAR, 52, 2},
+                      AnswerCase{"RowOfCaret", EM_LINEFROMCHAR, kMinus1, 1},
+                      AnswerCase{"TextLength", WM_GETTEXTLENGTH, 0, 54}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With a 40-byte wrap, the 50 bytes split into rows of 40 and 10 with nothing between them, so row
 // 1 starts at offset 40, not 42.
 TEST(EditMessages, LineIndexAfterWrappedRowCountsNoLineBreak) {
   EditorInWindow w;
-  w.editor.WrapOption().SetWrapByte(40);
-  w.editor.SetWordWrap(true);
-  w.SetText(std::string(50, 'a'));
+  SetWrappedText(w, std::string(50, 'a'));
   // Guards the precondition that row 0 really ended by wrapping; otherwise the offsets below would
   // mean something else.
   ASSERT_EQ(w.editor.RowEndKind(0), rkWrap);
@@ -103,6 +149,15 @@
   // あ before the selection, y after it.
   EXPECT_EQ(w.editor.Perform(EM_LINELENGTH, kMinus1), 3);
   // With a selection, -1 asks for the row of the selection start, which is row 0.
+  EXPECT_EQ(w.editor.Perform(EM_LINEFROMCHAR, kMinus1), 0);
+}
+
+TEST(EditMessages, LineLengthOfSelectionAcrossWrapCountsBothRows) {
+  EditorInWindow w;
+  SetWrappedText(w, WrappedRows());
+  w.Select(0, 38, 1, 3);  // aa bbb
+  // 38 a before the selection, 7 b after it.
+  EXPECT_EQ(w.editor.Perform(EM_LINELENGTH, kMinus1), 45);
   EXPECT_EQ(w.editor.Perform(EM_LINEFROMCHAR, kMinus1), 0);
 }
 
@@ -150,6 +205,21 @@
   EXPECT_EQ(w.editor.GetSelText(), "xy");
 }
 
+TEST(EditMessages, SelectionAcrossWrapHoldsNoLineBreak) {
+  EditorInWindow w;
+  SetWrappedText(w, WrappedRows());
+  w.editor.Perform(EM_SETSEL, 38, 43);
+  EXPECT_EQ(w.editor.Perform(EM_GETSEL, 0, 0), MAKELPARAM(38, 43));
+  EXPECT_EQ(w.editor.GetSelText(), "aabbb");
+  w.editor.Perform(WM_COPY);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "aabbb");
+  // The end of row 1 is a real line break.
+  w.editor.Perform(EM_SETSEL, 48, 53);
+  EXPECT_EQ(w.editor.GetSelText(), "bb\r\nx");
+  w.editor.Perform(EM_SETSEL, 0, -1);
+  EXPECT_EQ(w.editor.GetSelText(), WrappedRows());
+}
+
 TEST(EditMessages, PositionAndCharacterOfOffsetAgree) {
   EditorInWindow w;
   w.SetText(Sjis(kTwoRows));
@@ -175,6 +245,26 @@
   EXPECT_EQ(w.editor.Perform(EM_CHARFROMPOS, 0, MAKELPARAM(-1, 5)), -1);
   // A y equal to ClientHeight is one pixel below the client area.
   EXPECT_EQ(w.editor.Perform(EM_CHARFROMPOS, 0, MAKELPARAM(5, w.editor.ClientHeight())), -1);
+}
+
+TEST(EditMessages, PositionAndCharacterOfOffsetAgreeAfterWrap) {
+  EditorInWindow w;
+  SetWrappedText(w, WrappedRows());
+  const int left = w.editor.Margin().Left(), top = w.editor.Margin().Top();
+  const int rh = w.editor.RowHeight();
+  // The first b and the x each start a row at the left margin.
+  LRESULT p = w.editor.Perform(EM_POSFROMCHAR, 40);
+  EXPECT_EQ(LOWORD(p), left);
+  EXPECT_EQ(HIWORD(p), top + rh);
+  p = w.editor.Perform(EM_POSFROMCHAR, 52);
+  EXPECT_EQ(LOWORD(p), left);
+  EXPECT_EQ(HIWORD(p), top + 2 * rh);
+
+  auto at = [&](TPoint pt) { return w.editor.Perform(EM_CHARFROMPOS, 0, MAKELPARAM(pt.X, pt.Y)); };
+  EXPECT_EQ(at(w.CellPoint(1, 0)), MAKELPARAM(40, 1));
+  // Beyond the last b: the end of row 1, before its line break.
+  EXPECT_EQ(at(w.CellPoint(1, 20)), MAKELPARAM(50, 1));
+  EXPECT_EQ(at(w.CellPoint(2, 1)), MAKELPARAM(53, 2));
 }
 
 TEST(EditMessages, TextRoundTripsAndGetTextKeepsDoubleByteCharactersWhole) {
@@ -218,6 +308,29 @@
   EXPECT_EQ(w.editor.Perform(EM_GETLINE, 0, 0), 0);
 }
 
+TEST(EditMessages, GetTextJoinsWrappedRowsAndGetLineCopiesOne) {
+  EditorInWindow w;
+  const std::string text = WrappedRows();
+  SetWrappedText(w, text);
+  std::string buffer(text.size() + 1, '#');
+  EXPECT_EQ(w.editor.Perform(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())),
+            54);
+  EXPECT_EQ(std::string(buffer.c_str()), text);
+
+  // The bytes EM_GETLINE copies of a row into a buffer that gives its size as `size`.
+  auto line = [&](WPARAM row, std::uint16_t size) {
+    std::string bytes(60, '#');
+    std::memcpy(bytes.data(), &size, sizeof size);
+    const LRESULT copied =
+        w.editor.Perform(EM_GETLINE, row, reinterpret_cast<LPARAM>(bytes.data()));
+    return bytes.substr(0, static_cast<std::size_t>(copied));
+  };
+  // Row 0 stops at the wrap although the buffer has room for the whole line.
+  EXPECT_EQ(line(0, 60), std::string(40, 'a'));
+  EXPECT_EQ(line(1, 4), "bbbb");
+  EXPECT_EQ(line(2, 60), "xy");
+}
+
 TEST(EditMessages, ClipboardMessagesEditInUndoableSteps) {
   EditorInWindow w;
   w.SetText(Sjis(kTwoRows));
@@ -262,6 +375,29 @@
   EXPECT_EQ(w.editor.Perform(EM_CANUNDO), 0);
   EXPECT_FALSE(w.editor.CanRedo());
   EXPECT_EQ(w.editor.Perform(EM_UNDO), 0);
+}
+
+TEST(EditMessages, ReplacingAcrossWrapCutsTheLineIntoRowsAgain) {
+  EditorInWindow w;
+  SetWrappedText(w, WrappedRows());
+  // The line keeps 38 + 1 + 7 = 46 bytes, so it still wraps and row 2 starts at 46 + 2.
+  w.editor.Perform(EM_SETSEL, 38, 43);
+  w.editor.Perform(EM_REPLACESEL, 0, Text("z"));
+  EXPECT_EQ(AllText(w.editor), std::string(38, 'a') + "z" + std::string(7, 'b') + "\r\nxy");
+  EXPECT_EQ(w.editor.Perform(EM_LINEINDEX, 1), 40);
+  EXPECT_EQ(w.editor.Perform(EM_LINEINDEX, 2), 48);
+  EXPECT_EQ(w.editor.Perform(EM_UNDO), 1);
+  EXPECT_EQ(AllText(w.editor), WrappedRows());
+  EXPECT_EQ(w.editor.Perform(EM_LINEINDEX, 2), 52);
+
+  // 10 + 1 + 5 = 16 bytes fit in one row, so the wrap goes and comes back with the undo.
+  w.editor.Perform(EM_SETSEL, 10, 45);
+  w.editor.Perform(EM_REPLACESEL, 0, Text("z"));
+  EXPECT_EQ(w.editor.Perform(EM_GETLINECOUNT), 2);
+  EXPECT_EQ(w.editor.Perform(EM_LINEINDEX, 1), 18);
+  EXPECT_EQ(w.editor.Perform(EM_UNDO), 1);
+  EXPECT_EQ(AllText(w.editor), WrappedRows());
+  EXPECT_EQ(w.editor.Perform(EM_GETLINECOUNT), 3);
 }
 
 TEST(EditMessages, ReadOnlyTextCopiesButKeepsItsText) {
